GaussianBlur's vertical pass needs far too much working memory on tall images. It is meant to work in place, yet each job first copies its whole block of columns, top to bottom, so the scratch grows with the image height however small the radius is, and a parallel blur holds several such copies at once. In a 32-bit process that can exhaust the address space on an image that itself fits. The scratch of the vertical pass should be bounded by the box size, not by the height. The resulting pixels must stay exactly the same, parallel or not.

The vertical pass works on blocks of kColumnBlock columns, 128 pixels wide. Columns sets the scratch to n * h pixels, copies the block out of t row by row, and then blurs from that copy back into t. The result is correct, but the copy is as tall as the image, while the box it serves may span only a handful of rows.

Take an image 1024 pixels wide and 100000 tall, with b = 5. Today one job asks for 128 * 100000 pixels, which is 51.2 MB in one contiguous allocation. The image has eight blocks, so eight workers would together hold a second copy of the whole picture. The framework is built for 32-bit Windows, where contiguous ranges of that size are scarce, so the blur can probably fail on an image that was loaded without trouble.

The copy exists because the pass overwrites its own input. At row i the running sum gains row i + b and loses row i - b - 1. The first of these lies ahead of the write position and is still intact in t. The second has already been overwritten, and it is the one whose original pixels have to survive somewhere.

So the rows worth keeping are the last b + 1 overwritten ones. I store them in a ring, where row i goes to slot i % (b + 1). The row that leaves at step i is i - b - 1, which falls in the same slot. Each step therefore loads the departing pixels first, then puts the original of row i in their place, and then writes the output. For the example above the scratch becomes 128 * 6 pixels, or 3072 bytes.

The two ends of a column need a separate check. For the first b + 1 rows the departing row is the repeated row 0, so its original must outlive its own overwriting. Slot 0 is filled before the first step and is not reused with other pixels until step b + 1, which is also the last step that subtracts row 0. At the bottom the entering row is the repeated row h - 1. It is read straight from t, and it is overwritten only in the final step, after it has been loaded.

A small column shows this. Let one channel hold 0, 30, 60, 90, 120 with b = 1, so the divisor is 3. The present code gives 10, 30, 60, 90, 110, reading every value from the copy. With the ring the sums are 30, 90, 180, 270 and 330, which give the same five outputs. Without any saved rows, the second step would subtract the freshly written 10 instead of the original 0 and would produce 26 rather than 30.

The SIMD routine BoxBlurColumns changes little. Its accumulators are still primed from the first rows of the block, which are unmodified at that point, and its step still receives the index of the entering row and the index of the departing row. The only differences are that the entering row comes from t, the departing row comes from the ring, and the original of each row is saved in the ring before it is overwritten. The 16-bit arithmetic and the division are left alone, so the rounding cannot move.

That routine handles only multiples of 4 columns and columns at least 2b + 1 rows high. Today the rest goes through BoxBlurLine, one column at a time, reading from the full copy. If I changed only the SIMD case, wide boxes and short columns would still need that copy, and so would the one to three columns left over at the right edge. The fix has to reach them too.

One option is to copy a single column at a time for BoxBlurLine. That keeps the code short, but the scratch still depends on the height, and gathering one column touches a different row of t for each pixel, which is exactly the access pattern that the column blocks exist to avoid. I prefer a scalar counterpart of BoxBlurColumns, named BoxBlurColumnsAny, which advances row after row with the same ring and one sum per channel of each column.

BoxBlurColumnsAny clamps the entering index to h - 1 and the departing index to 0, so it accepts any height. Take a column of two rows, 10 and 80, with b = 3. The initial sum is 4 * 10 plus one repeated 80 plus both rows, which is 210. The first step adds 80 and subtracts 10, and 280 / 7 gives 40. The second step again adds the still original 80 and subtracts the saved 10, and 350 / 7 gives 50. These are the averages over the window with the ends repeated, just as BoxBlurLine defines them.

When the column is shorter than b + 1 rows, only h slots are ever addressed, so the ring is sized by the smaller of b + 1 and h. A radius larger than the height therefore never takes more than the present copy does. The scalar sums are plain int. The largest value is 255 times the window size, which fits as long as the window is below about 8.4 million pixels. The radius is probably limited well under that before the passes start, but this is worth confirming. The division uses the reciprocal when Divider reports it as exact, and an ordinary integer division otherwise, so both round down as before.

Once no column goes through BoxBlurLine, its two stride parameters would always be 1. I drop them, so that the function says what it now is, a blur of one row, and I adjust its two calls in the row pass. The comments that describe a copy in the scratch also have to change, because they would otherwise misstate how the vertical pass works.

Parallel use stays safe for the same reason as before. Each block reads and writes only its own columns of t, and the SIMD loads cover whole groups of four pixels inside the block. The ring lives in the scratch that is handed to the job, so workers share nothing new. Callers see no change in the signature, and the documented promise that parallel gives the same result still holds.

Tests should pin exact pixels against a direct window average, both serial and parallel. The useful shapes are heights just below, at and just above 2b + 1, heights below b + 1, widths that leave one to three columns beyond a multiple of 4, widths just over 128, and a radius large enough to leave the 16-bit path. A tall, narrow image with a small radius is the case this is about, and comparing its pixels also exercises many turns of the ring.

@@ -1,7 +1,8 @@
 // The Gaussian blur as three box blurs, each a horizontal pass over the rows and a vertical
 // pass over blocks of columns, optionally spread over the worker pool, all in the one result
 // buffer (fresh pages cost more than the blur). Boxes up to 257 wide keep their sums in
-// 16-bit SIMD lanes: two rows at a time, a row of a column block at a time.
+// 16-bit SIMD lanes: two rows at a time, a row of a column block at a time. The vertical
+// pass keeps aside only the overwritten rows that have yet to leave its window.
 #include <Draw/Draw.h>
 
 #include "ImageOpsInternal.h"
@@ -24,14 +25,14 @@
 	byte operator()(int acc) const { return (byte)(((uint64)(dword)acc * m) >> 32); }
 };
 
-// One line of n pixels, sstride pixels apart, blurred with box radius b into t, tstride
-// pixels apart. The window is the 2b + 1 pixels around each one, the line's ends repeated
-// beyond them; each output is the window's sum divided by its size.
-void BoxBlurLine(RGBA *t, int tstride, const RGBA *s, int sstride, int n, int b, const Divider& div)
-{
-	const byte *f = (const byte *)s, *l = (const byte *)(s + (n - 1) * sstride);
-	auto in = [&](int i) { return (const byte *)(s + i * sstride); };
-	auto out = [&](int i) { return (byte *)(t + i * tstride); };
+// One line of n pixels blurred with box radius b from s into t. The window is the 2b + 1
+// pixels around each one, the line's ends repeated beyond them; each output is the window's
+// sum divided by its size.
+void BoxBlurLine(RGBA *t, const RGBA *s, int n, int b, const Divider& div)
+{
+	const byte *f = (const byte *)s, *l = (const byte *)(s + n - 1);
+	auto in = [&](int i) { return (const byte *)(s + i); };
+	auto out = [&](int i) { return (byte *)(t + i); };
 	if(n >= 2 * b + 1 && div.Exact()) {
 		int acc[4];
 		for(int c = 0; c < 4; c++)
@@ -125,14 +126,16 @@
 // cache lines, where a column alone would touch a line and a page per pixel.
 const int kColumnBlock = 128;
 
-// n columns (a multiple of 4, at most kColumnBlock) of h >= 2b + 1 rows, sstride pixels
-// apart, blurred like BoxBlurLine into t, tstride pixels apart.
-void BoxBlurColumns(RGBA *t, int tstride, const RGBA *s, int sstride, int n, int h, int b, const Divider16& div)
+// n columns (a multiple of 4, at most kColumnBlock) of h >= 2b + 1 rows, stride pixels
+// apart, blurred in place like BoxBlurLine. The ring has room for b + 1 rows of n pixels:
+// the original of row i stays in slot i % (b + 1) until it leaves the window, b + 1 rows
+// later; the rows ahead are still intact in t.
+void BoxBlurColumns(RGBA *t, int stride, RGBA *ring, int n, int h, int b, const Divider16& div)
 {
 	const __m128i zero = _mm_setzero_si128();
 	__m128i acc[kColumnBlock / 2];
 	int groups = n / 4;
-	auto row = [&](int i, int k) { return _mm_loadu_si128((const __m128i *)(s + i * sstride + 4 * k)); };
+	auto row = [&](int i, int k) { return _mm_loadu_si128((const __m128i *)(t + i * stride + 4 * k)); };
 	__m128i times = _mm_set1_epi16((short)(b + 1));
 	for(int k = 0; k < groups; k++) {
 		__m128i p = row(0, k);
@@ -145,10 +148,15 @@
 			acc[2 * k] = _mm_add_epi16(acc[2 * k], _mm_unpacklo_epi8(p, zero));
 			acc[2 * k + 1] = _mm_add_epi16(acc[2 * k + 1], _mm_unpackhi_epi8(p, zero));
 		}
+	memcpy(ring, t, n * sizeof(RGBA));
 	auto step = [&](int i, int inRow, int outRow) {
-		RGBA *o = t + i * tstride;
+		RGBA *o = t + i * stride;
+		RGBA *save = ring + i % (b + 1) * n;
+		const RGBA *old = ring + outRow % (b + 1) * n;
 		for(int k = 0; k < groups; k++) {
-			__m128i in = row(inRow, k), out = row(outRow, k);
+			// save may be old: the leaving row is loaded before row i takes its slot.
+			__m128i in = row(inRow, k), out = _mm_loadu_si128((const __m128i *)(old + 4 * k));
+			_mm_storeu_si128((__m128i *)(save + 4 * k), row(i, k));
 			__m128i lo = _mm_add_epi16(acc[2 * k], _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(out, zero)));
 			__m128i hi = _mm_add_epi16(acc[2 * k + 1], _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(out, zero)));
 			acc[2 * k] = lo;
@@ -165,8 +173,40 @@
 		step(i, h - 1, i - b - 1);
 }
 
+// Like BoxBlurColumns for any n up to kColumnBlock, any height and any box: one sum per
+// channel of each column, the indices clamped into the column. The ring has room for
+// min(b + 1, h) rows.
+void BoxBlurColumnsAny(RGBA *t, int stride, RGBA *ring, int n, int h, int b, const Divider& div)
+{
+	int sum[4 * kColumnBlock];
+	int count = 4 * n;
+	bool exact = div.Exact();
+	auto row = [&](int i) { return (byte *)(t + i * stride); };
+	auto slot = [&](int i) { return (byte *)(ring + i % (b + 1) * n); };
+	const byte *f = row(0), *l = row(h - 1);
+	int inside = std::min(b, h);
+	for(int c = 0; c < count; c++)
+		sum[c] = (b + 1) * f[c] + (b - inside) * l[c];
+	for(int j = 0; j < inside; j++) {
+		const byte *p = row(j);
+		for(int c = 0; c < count; c++)
+			sum[c] += p[c];
+	}
+	memcpy(slot(0), f, n * sizeof(RGBA));
+	for(int i = 0; i < h; i++) {
+		const byte *in = row(std::min(i + b, h - 1)), *old = slot(std::max(i - b - 1, 0));
+		byte *o = row(i), *save = slot(i);
+		for(int c = 0; c < count; c++) {
+			int acc = sum[c] += in[c] - old[c];
+			save[c] = o[c];
+			o[c] = exact ? div(acc) : (byte)(acc / div.d);
+		}
+	}
+}
+
 // One pass of a box of radius b over an image of size sz, the rows from s into t (s may be
-// t), then the columns of t in place. Each job copies what it overwrites to its scratch.
+// t), then the columns of t in place. Each job keeps in its scratch the overwritten pixels
+// that it still needs.
 struct BoxPass {
 	Size sz;
 	int b;
@@ -192,27 +232,26 @@
 		if(Fast(w))
 			BoxBlurRowPair(t + y0 * w, t + y1 * w, s0, s1, w, b, div16);
 		else {
-			BoxBlurLine(t + y0 * w, 1, s0, 1, w, b, div);
+			BoxBlurLine(t + y0 * w, s0, w, b, div);
 			if(y1 != y0)
-				BoxBlurLine(t + y1 * w, 1, s1, 1, w, b, div);
-		}
-	}
-
-	// Columns of block k (fewer in the last block), read from a copy in the scratch.
+				BoxBlurLine(t + y1 * w, s1, w, b, div);
+		}
+	}
+
+	// Columns of block k (fewer in the last block), with the scratch as the ring of
+	// overwritten rows: its size follows the box, not the height of the image.
 	void Columns(RGBA *t, Vector<RGBA>& scratch, int k) const
 	{
 		int x = kColumnBlock * k, n = std::min(kColumnBlock, sz.cx - x), h = sz.cy, w = sz.cx;
-		scratch.SetCount(n * h);
-		RGBA *s = scratch.begin();
-		for(int y = 0; y < h; y++)
-			memcpy(s + n * y, t + y * w + x, n * sizeof(RGBA));
+		scratch.SetCount(n * std::min(b + 1, h));
+		RGBA *ring = scratch.begin();
 		int i = 0;
 		if(Fast(h)) {
 			i = n & ~3;
-			BoxBlurColumns(t + x, w, s, n, i, h, b, div16);
-		}
-		for(; i < n; i++)
-			BoxBlurLine(t + x + i, w, s + i, n, h, b, div);
+			BoxBlurColumns(t + x, w, ring, i, h, b, div16);
+		}
+		if(i < n)
+			BoxBlurColumnsAny(t + x + i, w, ring, n - i, h, b, div);
 	}
 };
 
